When the file name after `--trace`, `--plot`, `--checkpoint` or `--resume` is forgotten, the lab takes the option that follows as the file. With `--trace --seed=7` the trace goes to a file called `--seed=7`, and the run silently gets a random seed. With `--trace --seed 7` the complaint is probably about the stray 7 instead of the missing name. Both should be usage errors with status 2 that name the file option and the option it took. A file that really has such a name must stay reachable as `--trace=--seed=7`, and `--help` must still win.

The four options that name a file or directory take their value as plain text, and almost any text is a legal file name. The callback of `--trace` ends in `return !text.empty()`, and the one of `--plot` refuses only an empty text or a dash. `--checkpoint` and `--resume` are read with `ReadPath`, which applies the same rule as `--plot`. None of these checks can notice that the text it receives is really the next option on the command line.

The text gets there because of how CLI11 gathers values. As I know the library, an option that requires one value takes the next word without first asking whether that word is an option itself. The same probably happens after `--trace=` with nothing behind the equals sign, which is what a shell produces from an unset variable. Numeric options are protected by accident, because `ReadInteger` rejects `--runs` as not a whole number.

Take `allelix-lab --trace --seed=7 --runs=5`. Today the text of `--trace` is `--seed=7`, its callback accepts it, the seed stays empty and the parse succeeds. The user believes the runs are fixed by seed 7, yet they get a seed drawn at random and an oddly named CSV file. In the new code the same words give status 2 and the message `allelix-lab: --trace: needs a file name, but the option '--seed=7' follows it (type --trace=--seed=7 for a file of that name)`.

Take `allelix-lab --plot --seed 7` as the second input. Here `--plot` takes `--seed`, and the 7 has no option left to belong to. CLI11 then most likely throws an error about an unexpected argument 7, which the `ParseError` handler prints. The status is already 2, but the message blames the wrong word. The check therefore has to run inside that handler as well as after a successful parse, and in both places it reports that `--plot` needs a file name.

I considered putting the check into the store callbacks, since they already judge the text. They receive only the text, the `Options` and a string for the error, so they know neither the registered option names nor how the value was typed. They also could not help in the second example if storing happens only after a clean parse, as the comment in `Field` says. A separate function, `SwallowedOption`, that looks at the fields, the app and the original words covers both cases.

A blunter rule would refuse every file name that starts with a dash. It would reject legitimate names such as `-old.csv`, and it would need an exception for the `-` that means standard output. I prefer to ask the app itself: `SpellsOption` cuts the word at the first equals sign and looks the rest up with `get_option_no_throw`. That covers the bare flag `--clock-seeding` and the help option without a second list of names to maintain. A lone `-` matches no option, so `--trace -` passes the check as before.

The form with an equals sign must stay valid. Someone who types `--trace=--seed=7` has clearly attached the name on purpose, and `ParseArguments` in the library joins name and text in the same way because a text may start with a dash. The lab's own resume probably does the same, which is worth checking in `lab.cpp`. I therefore compare the option's name, an equals sign and the word with the original `args`, and accept the word when that exact string was typed.

That comparison could be fooled only if the joined string appeared in `args` as the value of some other option. A word such as `--trace=--seed=7` is itself spelled as an option, so a file option that took it as a separate word is refused in its own right. A numeric option would reject it as a number. I see no command line that slips through this way.

For the words themselves I read `option->results()` and not `field.text`. The results are what CLI11 has gathered so far, whereas the bound text may not be filled in yet when a parse error is thrown. If a file option appears twice, the results hold both words and each of them is examined. If `--trace` is the last word on the line, there is probably no result at all, so the function returns nothing and CLI11's own message is printed with its `(see --help)` ending.

The check must not spread to the numeric and named options, because their messages are specific already and should stay as they are. A `namesFile` member in `Field`, false by default, marks the four that need it, and a small `addFile` lambda sets it right after `add` has placed the field. The existing aggregate initialisation of `Field` still compiles, because the new member comes last and has a default. The registrations otherwise keep their help texts and callbacks.

Help keeps its precedence, because its handler stands before the one for `ParseError` and returns status 0 without reaching the new check. If the word taken is `--help` itself, as in `--trace --help`, the user gets the usage error. After a successful parse the check comes before the one for `--clock-seeding` with `--seed`, so a forgotten name is reported first when both problems exist. The one input that worked and now fails is a file deliberately named like an option and typed as a separate word, and the message gives the form to use.

Tests should pin down both examples, with status 2, no options and the name of the file option in the message. They should cover each of the four options, plus `--trace= --seed=7` with the empty value. On the accepting side, `--trace=--seed=7` should yield that `tracePath`, `--trace -` should still mean standard output, and `-old.csv` should stay a usable name. One more case, `--seed --runs=5`, should keep its message about a whole number.

@@ -4,11 +4,13 @@
  * text into a member of Options. Only after CLI11 parses without error are the given fields
  * stored, in registration order, and each given one is appended to options.arguments as name and
  * text so that a resume can replay it. Storing, Held, Rate and Count build those callbacks, while
- * ReadStopFlags and ReadOperator check values with their own messages.
+ * ReadStopFlags and ReadOperator check values with their own messages. SwallowedOption finds a file
+ * option that took the option after it for its file name, which is a usage error.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -86,7 +88,36 @@
   // Called only for a given option, after parsing; returns false with *error set when the text is
   // rejected.
   std::function<bool(std::string_view, Options&, std::string*)> store;
+  // Whether the text names a file or a directory, so that almost any word would be accepted.
+  bool namesFile = false;
 };
+
+// Whether word is spelled as one of the app's options: the name alone, or name=value.
+bool SpellsOption(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return name.starts_with('-') && app.get_option_no_throw(name) != nullptr;
+}
+
+// CLI11 gives an option the word after it even when that word is an option itself, so a file
+// option typed without its file name takes the next option as the name. Returns the message for
+// the first field this happened to, or nothing. Works after a parse error too.
+std::optional<std::string> SwallowedOption(const CLI::App& app, const std::deque<Field>& fields,
+                                           const std::vector<std::string>& args) {
+  for (const Field& field : fields) {
+    if (!field.namesFile) continue;
+    const std::string name = field.option->get_name();
+    // The words as CLI11 gathered them, since a parse error may come before text is filled in.
+    for (const std::string& word : field.option->results()) {
+      if (!SpellsOption(app, word)) continue;
+      // Typed as name=word, the word is meant as the file name.
+      const std::string attached = name + "=" + word;
+      if (std::find(args.begin(), args.end(), attached) != args.end()) continue;
+      return name + ": needs a file name, but the option '" + word + "' follows it (type " +
+             attached + " for a file of that name)";
+    }
+  }
+  return std::nullopt;
+}
 
 // The type a member holds, seen through an optional.
 template <class T>
@@ -245,7 +276,14 @@
       Storing(&Options::jobs, [](std::string_view text, std::string* error) {
         return ReadInteger(text, 1, MaxJobs, error);
       }));
-  add("--trace", "FILE",
+  // An option that names a file or a directory: its store callback cannot tell a forgotten name
+  // from a strange one, so the field is marked for SwallowedOption.
+  const auto addFile = [&](const std::string& name, const std::string& type,
+                           const std::string& help, auto store) {
+    add(name, type, help, store);
+    fields.back().namesFile = true;
+  };
+  addFile("--trace", "FILE",
       "Write a CSV row for every stop test of every run to FILE, or to standard output with "
       "- (the summary then goes to standard error). A regular FILE is replaced only when every "
       "run has ended; a FIFO or a device is written run by run, as each run ends",
@@ -255,7 +293,7 @@
         options.tracePath = text;
         return !text.empty();
       });
-  add("--plot", "FILE.svg",
+  addFile("--plot", "FILE.svg",
       "Draw the distance from the optimum and the convergence over the generations as an "
       "SVG chart in FILE.svg, written when every run has ended",
       [](std::string_view text, Options& options, std::string* error) {
@@ -265,7 +303,7 @@
         return !text.empty() && text != "-";
       });
 
-  add("--checkpoint", "PATH",
+  addFile("--checkpoint", "PATH",
       "Save the run's state to the file PATH after every --checkpoint-every generations and at "
       "the end, replacing it atomically, so that --resume PATH can continue the run after a "
       "crash; with --runs, PATH is a directory that keeps one file per run",
@@ -273,7 +311,7 @@
   // At least 1; RunLab also refuses a value other than 1 without --checkpoint or --resume.
   add("--checkpoint-every", "N", "Generations between two checkpoints, 1 or more (default 1)",
       Storing(&Options::checkpointEvery, Count(1)));
-  add("--resume", "PATH",
+  addFile("--resume", "PATH",
       "Continue the checkpointed run (or batch) in PATH with the options kept there, to the "
       "same trace, chart and summary as an uninterrupted run; an option given again must agree",
       Storing(&Options::resumePath, experiment::ReadPath));
@@ -305,10 +343,21 @@
     out << app.help();
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    err << "allelix-lab: " << e.what() << " (see --help)\n";
+    // An option taken for a file name can leave its own value over; CLI11 would then complain
+    // about that value instead of the missing name.
+    if (const auto swallowed = SwallowedOption(app, fields, args)) {
+      err << "allelix-lab: " << *swallowed << "\n";
+    } else {
+      err << "allelix-lab: " << e.what() << " (see --help)\n";
+    }
     return {std::nullopt, 2};
   }
 
+  // An option typed as name=value leaves nothing over, so the parse succeeds without it.
+  if (const auto swallowed = SwallowedOption(app, fields, args)) {
+    err << "allelix-lab: " << *swallowed << "\n";
+    return {std::nullopt, 2};
+  }
   // Checked after parsing, since the flag and the option are registered independently.
   if (clockSeeding && seedOption->count() > 0) {
     err << "allelix-lab: --clock-seeding: not with --seed, which fixes every reseed\n";
